The sample list's search box only ever reaches the first sample whose number begins with the typed text. When several numbers share that beginning, the others have to be picked out of the grid with the mouse, and nothing tells the user how many there are or that a text matches none.

Return in the search box should go to the next matching sample and Shift+Return to the previous one, wrapping at both ends. Up and Down should move one sample without leaving the box. Beside the box, show which match is current out of how many, for example 2/3, with 0/0 for a miss and nothing for an empty box.

Today the search box has one behaviour, the slot Edit1Change behind textChanged. It asks samplelist::findPrefix for a key and hands that key to m_session.showSample. The answer is a single optional key, so a text that fits several samples always leads to the same one. To get to a second match the user has to type more digits or leave the box for the grid.

A miss is also silent. When findPrefix returns nothing, Edit1Change does nothing, and the comment there says exactly that. From the outside, a text that matches no sample looks the same as a text whose first match is already the current sample. In both cases the grid's selection stays where it is, so the user cannot tell a typing error from a successful search.

Take four samples in the active order with the numbers 1201, 1305, 1210 and 1250, in rows 0 to 3. Typing 12 goes to row 0 at present, and no key in the box leads on to row 2 or row 3. Typing 9 leaves the cursor where it was and says nothing. With the new behaviour, 12 goes to row 0 and the box is followed by 1/3. Return then goes to row 2 with 2/3, another Return to row 3 with 3/3, and a third one back to row 0. Typing 9 shows 0/0.

I keep Edit1Change as it is and build the stepping beside it. The first match while typing stays a matter of findPrefix and the session, and callers of Edit1Change get what they get now. Calling findPrefix for the next match is no option, because it takes no starting point and always answers with the first sample. So I need the rows of all matches, and searchHits collects them in view order.

searchHits reads Table::cells(), a snapshot that is shared with the table and leaves the cursor alone. Walking the table with next() would move the program's current sample through every row, and each move would be announced to other windows. With the snapshot I only step through the SkalaID cell of each row and compare its text with startsWith and Qt::CaseInsensitive. That follows the rule findPrefix documents, which is a literal prefix in any letter case. For letters outside ASCII the two could still differ if findPrefix compares in SQL, and that has to be checked.

A step goes through moveToRow on the table rather than through the session by key. The first and last buttons already move the table directly, and the grid's selection is linked to the table's current row, so a step counts as the same kind of move as a click in the grid. moveToRow also posts a pending edit first and stays put when that fails, which is the right result for a key press too. The snapshot lives only inside searchHits, so it is released before the table moves.

The step starts from the current row and not from a remembered match. Going forward, upper_bound finds the first hit after the current row, and the first hit follows when there is none. Going back, lower_bound finds the first hit at or after the current row, and I take the one before it, or the last hit when there is none before. This works just as well when the current sample is no match. From row 1, the 1305 of the example, Return goes to row 2 and Shift+Return to row 0. A remembered position would go stale with every title click or mouse selection.

The keys need a handler on the box itself. The returnPressed signal does not carry the modifier, and Up and Down have no signal at all. A small QObject in the unnamed namespace, installed as an event filter on Edit1 and owned by it, covers all of them and leaves the window's class declaration alone. It has no signals or slots of its own, so it needs no Q_OBJECT. Shortcuts would also be possible, but they depend on the active window and can clash with others in the program.

The filter has to be strict about what it consumes. The keypad flag is dropped from the modifiers, so the keypad's Enter works like Return. Return is handled with no modifier or with Shift, while Up and Down are handled only without a modifier, and everything else passes on to the line edit. With an empty box Return passes through as well, since there is nothing to step through. With a text that matches nothing, Return is consumed and the cursor stays.

Up and Down go to the neighbouring row whether it matches or not, because the user may want to look at the samples around a match. moveToRow clamps to the view, so Up on the first sample and Down on the last one stay there. In the example, Down from row 0 goes to 1305 and the display becomes 0/3. The zero says that the current sample is no match while three matches exist. I prefer that to keeping an old position on screen that no longer describes the selected row.

The display is a plain label with digits and a slash. It needs no text slot and therefore no translation, and it is empty while the box is empty. The position is the index of the current row among the hits plus one, or zero when the row is not among them, and the total is the number of hits. The three cases the user cares about, on a match, off the matches and no match at all, can be told apart without a word of text.

The label has to follow more than typing. It is renewed on rowChanged, so a grid click or one of the two buttons updates it, and on viewChanged, because a new order or filter changes the positions or the number of matches. The textChanged connection for it is made after the one to Edit1Change. Qt runs slots in connection order, so the label is written once the search has moved the cursor. Reading the table inside viewChanged should be safe, since the table documents that it reads its view on the first access after a change.

Each refresh goes over every sample in the view, and the current sample also changes while this window is hidden. For that reason the connected lambda does nothing unless the window is visible, and showEvent brings the label up to date when the list appears. showEvent finds the label by its object name, which a test can use too. With an empty box the refresh only clears the label and reads no rows.

A test should use numbers where a non-matching sample lies between matches, as in the example. It should pin down the forward and backward steps with both wraps, a step from a sample that is no match, and the display for a match, for a current sample outside the matches, for a miss and for an empty box. It should also check that Return after a miss keeps the current sample, that Up and Down stop at the ends, and that a title click renews the position. One more case should move the sample while the window is hidden and expect the right display after it is shown.

@@ -2,7 +2,9 @@
  * Builds the sample list window, a prefix search box, first/last buttons and a grid over every
  * sample in DM->Table1. The grid's selection and the table's current row follow each other through
  * linkGridToCursor. A title click re-sorts the table. The caption row's switches decide which
- * optional columns show, and losing the focus stores the window's geometry.
+ * optional columns show, and losing the focus stores the window's geometry. Return and
+ * Shift+Return in the search box step through the samples its text finds, Up and Down through all
+ * of them, and a label beside the box tells which hit is current out of how many.
  */
 #include "formauflistfenster.h"
 
@@ -20,13 +22,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 // The index of Abteilung in SampleColumns. The five optional columns 6..10 follow in the order of
 // OptionalSwitches.
 constexpr int FirstOptionalColumn = 6;
+// The field the search box searches, and the object name of the label with the hit's position.
+const QString SearchField = QStringLiteral("SkalaID");
+const QString HitPositionName = QStringLiteral("SearchHits");
 
 const QStringList SampleColumns{
     QStringLiteral("SkalaID"), QStringLiteral("Datum"), QStringLiteral("LookupPruefer"),
@@ -43,6 +51,93 @@
     QStringLiteral("Behandlung"), QStringLiteral("LookBezeichnung")};
 // The caption row's switches of the optional columns, in column order.
 constexpr std::array<const char *, 5> OptionalSwitches{"F5CB", "F6CB", "F7CB", "F8CB", "F9CB"};
+
+// The rows of `samples`, ascending, whose number begins with `prefix` in any letter case; none for
+// an empty prefix. The cursor does not move.
+std::vector<int> searchHits(const Table &samples, const QString &prefix)
+{
+    std::vector<int> hits;
+    const int field = samples.fieldIndex(SearchField);
+    if (prefix.isEmpty() || field < 0)
+        return hits;
+    const QList<QVariant> cells = samples.cells();
+    const qsizetype stride = qsizetype(samples.fields().size());
+    int row = 0;
+    for (qsizetype at = field; at < cells.size(); at += stride, ++row) {
+        if (cells.at(at).toString().startsWith(prefix, Qt::CaseInsensitive))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+// Shows which hit of `text` the current sample is, out of how many: "2/3", "0/3" when it is none
+// of them, "0/0" when there is no hit, and nothing for an empty text.
+void showHitPosition(QLabel &label, const Table &samples, const QString &text)
+{
+    if (text.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const std::vector<int> hits = searchHits(samples, text);
+    const auto current = std::find(hits.begin(), hits.end(), samples.rowNumber());
+    const int position = current == hits.end() ? 0 : int(current - hits.begin()) + 1;
+    label.setText(QStringLiteral("%1/%2").arg(position).arg(int(hits.size())));
+}
+
+// The keys of the search box that move in the samples: Return goes to the next hit, Shift+Return
+// to the previous one, Up and Down to the neighbouring sample, hit or not. Owned by the box.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit &search, Table &samples) : QObject(&search), m_search(search), m_samples(samples)
+    {
+        search.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (plain || modifiers == Qt::ShiftModifier)
+            && !m_search.text().isEmpty()) {
+            stepToHit(plain);
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
+            // Clamped to the view: the first and the last sample stay current.
+            m_samples.moveToRow(m_samples.rowNumber() + (key == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest hit after the current row, or before it, and round the ends. Without a
+    // hit the current sample stays.
+    void stepToHit(bool forward)
+    {
+        const std::vector<int> hits = searchHits(m_samples, m_search.text());
+        if (hits.empty())
+            return;
+        const int row = m_samples.rowNumber();
+        if (forward) {
+            const auto next = std::upper_bound(hits.begin(), hits.end(), row);
+            m_samples.moveToRow(next == hits.end() ? hits.front() : *next);
+        } else {
+            const auto from = std::lower_bound(hits.begin(), hits.end(), row);
+            m_samples.moveToRow(from == hits.begin() ? hits.back() : *(from - 1));
+        }
+    }
+
+    QLineEdit &m_search;
+    Table &m_samples;
+};
 
 } // namespace
 
@@ -59,6 +154,9 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFormAuflistfenster::Edit1Change);
     search->addWidget(Label1);
     search->addWidget(Edit1, 1);
+    auto *hitPosition = new QLabel(this);
+    hitPosition->setObjectName(HitPositionName);
+    search->addWidget(hitPosition);
     Table &samples = *DM->Table1;
     // The two buttons move Table1 to its first or last row; `last` chooses both the action and the
     // member the button is stored in.
@@ -84,6 +182,16 @@
     DBGrid2->verticalHeader()->hide();
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormAuflistfenster::titleClicked);
     linkGridToCursor(*DBGrid2, samples);
+    new SearchKeys(*Edit1, samples);
+    // Connected after Edit1Change, so the label tells the position of the sample the text led to.
+    // A hidden list does not search the samples for it; showEvent catches up.
+    const auto renewHitPosition = [this, &samples, hitPosition] {
+        if (isVisible())
+            showHitPosition(*hitPosition, samples, Edit1->text());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, renewHitPosition);
+    connect(&samples, &Table::rowChanged, this, renewHitPosition);
+    connect(&samples, &Table::viewChanged, this, renewHitPosition);
     // Deleting a sample belongs to the archive selection, which the start-up names here.
     m_deleteSample = new QAction(QStringLiteral("ID l\u00f6schen"), DBGrid2);
     m_deleteSample->setObjectName(QStringLiteral("IDloeschen"));
@@ -113,7 +221,7 @@
     if (text.isEmpty())
         return;
     // When a sample number starts with the text, that sample is made current through the session.
-    // When none does, nothing changes.
+    // When none does, the current sample stays and only the label beside the box tells the miss.
     if (const std::optional<qint64> key = samplelist::findPrefix(*DM->Table1, text))
         m_session.showSample(*key);
 }
@@ -161,5 +269,7 @@
 void TFormAuflistfenster::showEvent(QShowEvent *event)
 {
     setUpFrame();
+    // The samples may have moved while the list was hidden.
+    showHitPosition(*findChild<QLabel *>(HitPositionName), *DM->Table1, Edit1->text());
     QWidget::showEvent(event);
 }
